In the command-line dispatcher, the code that answers help and prints screens tracks which level it is talking about by passing a numeric index around. That index is only ever the last level reached or the one before it. As a result, the help command needs special handling in two places, and the full name of a help topic is assembled separately from the full name of a level. Please simplify this so that there is one notion of the current level and one way to build its name and help screen. Output, errors and endings must stay exactly as they are.

The dispatcher keeps the levels it has entered in `path_`, and its helpers `CommandsOf`, `FullName`, `ScreenOf` and `AnswerHelp` each take a `level` index into that list. The signatures suggest that any level may be asked about, but `Run` passes only two values: `level`, which is `path_.size() - 1`, and `level - 1` when the level reached is the help command. The parameter is therefore a general mechanism that serves one special case.

That special case is spread over `Run`. It computes `at_help_command` up front, uses it in a conditional expression for the help option, and tests it again after the attempt to descend. Someone reading the loop has to work out why `level - 1` cannot underflow, and the answer is that the help command is always entered from some other level. The rule itself is simple: the help command answers for the level it was given at. It ought to be stated once.

There is a second, smaller duplication in `AnswerHelp`. With no topic it prints `ScreenOf(level)`, and with a topic it prints `TopicScreen(*command, FullName(level) + " " + command->name)`. The second expression is what `ScreenOf` would produce if the topic's command were the next entry in `path_`, because `FullName` also joins names with a single space. So the format of a full name is written down in two places that have to agree.

My approach is to let the end of `path_` be the current level and have the helpers read it from there. `Commands`, `FullName` and `Screen` then take no argument. If `AnswerHelp` finds the help command at the end of the path, it pops it, which leaves the level that the help command was given at. If a topic is named, it looks the topic up among the commands of that level and pushes the match. In both cases it finishes by printing `Screen()`.

Changing the path inside `AnswerHelp` is safe because each call to it is the operand of a `return`, so the loop never reads `path_` again afterwards. The pop cannot empty the list either, since the top level has a null `command` and the pop requires a command that `IsHelpCommand` accepts. The positional arguments are a span over the caller's strings, not over anything stored in `path_`, so popping an entry does not invalidate them.

With the pop in `AnswerHelp`, the separate `at_help_command` branch after the descent has no work left. The help command is declared to have no action of its own, so it reaches the `!action` test like any other level with nothing to run, and that test already answers with `kUnknownHelpTopic`. This does make the loop depend on that declared property, so I say so in the comment above the test. A program that defines its own command named `help` is unaffected, because the layer recognises its help command by address and not by name.

I considered keeping the index and only moving the `level - 1` computation into `AnswerHelp`. That would remove the conditional expression from `Run`, but the parameter would remain on the other helpers and the topic's name would still be joined by hand. I also considered storing references to the commands and the action in each `Step`, to get rid of the null tests. That enlarges an entry that may be repeated very many times on a long command line, and it does nothing about the help command, so I leave `Step` alone.

Take the words `tool help build`, where `build` is a command of the application without subcommands. At present the loop descends into the help command, so `level` is 1 and the positionals are `build`. No command of that name exists below the help command, so `AnswerHelp(0, ...)` runs, finds `build` at the top level and prints its screen under the name `tool` plus a space plus `build`. In the new form the path also holds two entries when the empty action is noticed. `AnswerHelp` pops the help command, finds `build` among the application's commands and pushes it, and `FullName()` walks the path and gives `tool build`. The screen is the same.

The repeated form `tool help help` is the case most likely to go wrong. Today the path has three entries, `level` is 2, and the screen shown is that of entry 1, the help command, under the name `tool help`. With the new code exactly one entry is popped, which leaves the first help command at the end, and its screen is printed under the same name. Popping in a loop until no help command remained would print the application screen instead, so a single `if` is the correct form.

Unknown topics keep their two endings, because the ending is still a parameter. `tool help nope` returns `kUnknownHelpTopic` and `tool --help nope` returns `kFailure`, provided no command is called `nope`, and both carry the text `No help topic for 'nope'`. In both, the topic is looked up among the application's commands, before and after. An empty first word still names no topic, so `AnswerHelp` falls through to the screen of the level itself.

`UsageError` derives the same index only to compare it with 0, to fetch the last command and to build its full name. It can test the last command for null directly, which is the same condition, since the top level is the one entry stored with a null `command`. It must keep calling `CommandScreen` with `as_group` set to true and not the shared `Screen()`, because `TopicScreen` picks the group layout only for commands that have subcommands of their own. Merging those two would change the screen printed after a usage error on a plain command.

`FullName` becomes a range-based loop over `path_` that skips the entry without a command, so it no longer relies on starting at index 1. With the index gone, nothing here names `std::size_t` any more, so the `<cstddef>` include goes as well. The public `Run` function keeps its signature, and its callers, including the startup code and the fuzzer, need no adjustment.

Existing tests of the dispatcher should pass unchanged, and that is the main check for work of this kind. The cases worth pinning down are those where the path is popped or extended: `help` followed by a topic, `help help`, `help --help build`, and an unknown topic through both the help command and the help option, each compared on the printed text and the ending. A topic asked for below a nested command, such as `tool set help token`, is also useful, because it shows that the name comes out as `tool set token` without the word `help` in it.

@@ -1,6 +1,5 @@
 #include "cli/run.h"
 
-#include <cstddef>
 #include <span>
 
 #include "cli/level.h"
@@ -28,32 +27,27 @@
     path_.push_back({nullptr, words});
     while (true) {
       const Step step = path_.back();
-      const std::size_t level = path_.size() - 1;
       const ReadOptionsResult read = ReadOptions(
           WithHelpOption(step.command ? step.command->options : std::vector<std::string>()),
           step.words);
       if (!read.error.ok()) return UsageError(read.error);
       const std::span<const std::string> positionals = step.words.subspan(read.first_positional);
-      const bool at_help_command = step.command != nullptr && IsHelpCommand(*step.command);
 
       if (read.values.at(kHelpOptionName)) {
         // The help option given to the help command asks what the help
         // command itself would answer, but through the option's channel.
-        return AnswerHelp(at_help_command ? level - 1 : level, positionals,
-                          Outcome::Ending::kFailure);
+        return AnswerHelp(positionals, Outcome::Ending::kFailure);
       }
       if (!positionals.empty()) {
-        if (const Command* next = FindCommand(CommandsOf(level), positionals.front())) {
+        if (const Command* next = FindCommand(Commands(), positionals.front())) {
           path_.push_back({next, positionals.subspan(1)});
           continue;
         }
       }
-      if (at_help_command) {
-        return AnswerHelp(level - 1, positionals, Outcome::Ending::kUnknownHelpTopic);
-      }
       const Action& action = step.command ? step.command->action : application_.action;
-      // A level with nothing to run answers as its help command would.
-      if (!action) return AnswerHelp(level, positionals, Outcome::Ending::kUnknownHelpTopic);
+      // A level with nothing to run answers as its help command would. The
+      // help command is itself such a level, since it has no action.
+      if (!action) return AnswerHelp(positionals, Outcome::Ending::kUnknownHelpTopic);
       const Error error = action(
           Context(std::vector<std::string>(positionals.begin(), positionals.end()), read.values));
       if (!error.ok()) return {Outcome::Ending::kFailure, error};
@@ -62,48 +56,59 @@
   }
 
  private:
-  std::vector<const Command*> CommandsOf(std::size_t level) const {
-    const Command* command = path_[level].command;
+  // The current level is the last one of `path_`; the functions below all
+  // speak of it.
+
+  // The commands that the words of the current level may name.
+  std::vector<const Command*> Commands() const {
+    const Command* command = path_.back().command;
     return WithHelpCommand(command ? command->subcommands : application_.commands);
   }
 
-  std::string FullName(std::size_t level) const {
+  // The program's name and the names of the commands down to the current one.
+  std::string FullName() const {
     std::string name = application_.name;
-    for (std::size_t index = 1; index <= level; ++index) name += " " + path_[index].command->name;
+    for (const Step& step : path_) {
+      if (step.command != nullptr) name += " " + step.command->name;
+    }
     return name;
   }
 
-  // The screen of a level: the application screen at the top, else what
-  // help about the command shows.
-  std::string ScreenOf(std::size_t level) const {
-    if (level == 0) return ApplicationScreen(application_);
-    return TopicScreen(*path_[level].command, FullName(level));
+  // The application screen at the top, else what help about the command
+  // shows.
+  std::string Screen() const {
+    const Command* command = path_.back().command;
+    if (command == nullptr) return ApplicationScreen(application_);
+    return TopicScreen(*command, FullName());
   }
 
-  // Help for `level`, or for the command that the first positional argument
-  // names there. An empty word names no topic at all.
-  Outcome AnswerHelp(std::size_t level, std::span<const std::string> positionals,
+  // Help for the current level, or for the command that the first positional
+  // argument names there. An empty word names no topic at all. The help
+  // command answers for the level it was given at, so it is left first; a
+  // topic is entered, so that its screen is that of the current level.
+  Outcome AnswerHelp(std::span<const std::string> positionals,
                      Outcome::Ending unknown_topic_ending) {
-    if (positionals.empty() || positionals.front().empty()) {
-      standard_output_(ScreenOf(level));
-      return {};
+    const Command* current = path_.back().command;
+    if (current != nullptr && IsHelpCommand(*current)) path_.pop_back();
+    if (!positionals.empty() && !positionals.front().empty()) {
+      const std::string& topic = positionals.front();
+      const Command* command = FindCommand(Commands(), topic);
+      if (command == nullptr) {
+        return {unknown_topic_ending, Error::Failure("No help topic for '" + topic + "'")};
+      }
+      path_.push_back({command, positionals.subspan(1)});
     }
-    const std::string& topic = positionals.front();
-    const Command* command = FindCommand(CommandsOf(level), topic);
-    if (command == nullptr) {
-      return {unknown_topic_ending, Error::Failure("No help topic for '" + topic + "'")};
-    }
-    standard_output_(TopicScreen(*command, FullName(level) + " " + command->name));
+    standard_output_(Screen());
     return {};
   }
 
   // A command that has been descended into carries the help command, so its
   // screen here always lists commands.
   Outcome UsageError(const Error& error) {
-    const std::size_t level = path_.size() - 1;
+    const Command* command = path_.back().command;
     const std::string screen =
-        level == 0 ? ApplicationScreen(application_)
-                   : CommandScreen(*path_[level].command, FullName(level), /*as_group=*/true);
+        command == nullptr ? ApplicationScreen(application_)
+                           : CommandScreen(*command, FullName(), /*as_group=*/true);
     standard_output_("Incorrect Usage: " + error.text() + "\n\n" + screen);
     return {Outcome::Ending::kFailure, error};
   }
